When a display settings test fails, the report is hard to use. The parameterized cases show up as a dump of raw bytes, so the desktop mode, the mode list and the profile and device conditions must be looked up in the source. A failed write-back check does not say which modes the device was asked for. The test of a cut profile reads the last recorded call without knowing that there is one, so it could crash where it should fail. Make these failures explain themselves, and leave the expected results as they are.

ModePickCase and WriteBackCase are plain structs handed to GoogleTest as parameters. GoogleTest names the parameter of a failed test in its report, but for a type it cannot print it falls back to the object's size and a hex dump. For ModePickCase that dump is worse than useless, because the modes sit in a std::vector and the bytes shown are only its internal pointers. The case's name survives in the test name, but the inputs behind it do not.

The natural remedy is GoogleTest's own hook, a PrintTo function found by argument-dependent lookup. It has to live in the same namespace as the struct, so each one goes directly after its struct, inside the anonymous namespace. The alternative is to append a message to each assertion, but that must be repeated for each check and is easily forgotten in the next one. PrintTo covers any check in the parameterized test, including ones written later.

To print a mode I need its width, height and refresh rate. DisplayMode is a 16-byte record that the tests fill by position with four values, so a structured binding of four names reads it by the same positions. The program's headers already use static_assert without a message, so C++17 is available. The text takes the same form as Picked, which gives something like "1280x720@60", so the inputs and the compared result can be read side by side. The fourth value is left out because these tests compare only the three settings.

Take a case called Sample with the desktop {1920, 1080, 60, 22} and the single mode {1280, 720, 60, 22}. Today its failure shows a byte dump in which the resolution of the listed mode does not appear. With the printer it reads "Sample: desktop 1920x1080@60, modes 1280x720@60". An empty list needs its own word, since a bare "modes" at the end of the line looks like a truncated message, so it prints "none". For WriteBackCase, the values ReadSucceeded, false, 1 and true give "profile read, options kept by fitting, device attempts to fail: 1, write expected" after the name.

ACutProfileIsReadOnlyAsFarAsItGoes calls back() on the recorded calls at once. If LoadDisplaySettings ever stops making recorded calls, the vector is empty and back() is undefined behaviour, which may end the whole test program and hide the results of the tests after it. An ASSERT_FALSE on empty() turns that into an ordinary failure with a reason. It has to be ASSERT and not EXPECT, because the test must not go on to back(). With a non-empty list the comparison with "OptionsSerializer::Read 300" runs exactly as before.

The write-back test has a different gap. Its checks report a boolean or a list of calls, but the result depends on what happened while the device was being made. RecordingServices already keeps m_initDeviceModes, the mode read at each InitDevice call, so the facts are there and are simply not reported. If that list held "1280x720@60" and "640x480@60", a failure today would show only, say, false against true, while the new trace would show both modes in order. An empty list is informative as well, since it means that InitDevice was never reached.

I use SCOPED_TRACE for this so that one statement serves all the checks after it. SCOPED_TRACE takes its text when it is reached, so Initialize must have run by then. That is why its result goes into a local variable first and is compared with c.failures < 2 afterwards. Initialize still runs once, at the same point, after the fakes are filled.

No expected value changes, and the new assertion only states what the following line already relies on. The printed text also appears where GoogleTest lists parameterized tests, next to the name, so I keep it to one line of plain words. The test names come from the name field and are not affected. The printers need no tests of their own. Deliberately breaking one expectation in each table is enough to check how the messages read.

@@ -8,6 +8,7 @@
 #include "engine/services/GameServices.h"
 #include "support/EngineTestFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     int32_t height;
     int32_t refreshRate;
 };
+
+// A mode in the form Picked gives the settings, such as "1280x720@60". The fourth value is left
+// out, because no test here compares it.
+std::string ModeText(const DisplayMode& mode)
+{
+    const auto& [width, height, refreshRate, format] = mode;
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(refreshRate);
+}
+
+// GoogleTest calls this to name the parameter of a failed test. Without it the report shows the
+// raw bytes of the struct.
+void PrintTo(const ModePickCase& c, std::ostream* os)
+{
+    *os << c.name << ": desktop " << ModeText(c.desktop) << ", modes";
+    if (c.modes.empty())
+        *os << " none";
+    for (const DisplayMode& mode : c.modes)
+        *os << " " << ModeText(mode);
+}
 
 class ModePickTest : public EngineTest, public ::testing::WithParamInterface<ModePickCase> { };
 
@@ -125,6 +145,8 @@
     // otherwise it would parse bytes the file never supplied.
     m_services.m_profileReadLength = 300;
     GetEngine().LoadDisplaySettings();
+    // Without a call there is no last one to look at, so the test must end here.
+    ASSERT_FALSE(m_services.GetCalls().empty()) << "LoadDisplaySettings made no recorded call";
     EXPECT_EQ(m_services.GetCalls().back(), "OptionsSerializer::Read 300");
 }
 
@@ -139,6 +161,14 @@
     bool written;
 };
 
+// Names the parameter of a failed test in words, as for ModePickCase.
+void PrintTo(const WriteBackCase& c, std::ostream* os)
+{
+    *os << c.name << ": profile " << (c.profileRead == ProfileWorkerService::ReadSucceeded ? "read" : "not read")
+        << ", options " << (c.fitted ? "changed" : "kept") << " by fitting, device attempts to fail: " << c.failures
+        << ", write " << (c.written ? "expected" : "not expected");
+}
+
 class WriteBackTest : public EngineTest, public ::testing::WithParamInterface<WriteBackCase> { };
 
 // Options the device could not honour were changed before the device was made: the profile
@@ -150,7 +180,11 @@
     m_services.m_displayModes = {{1280, 720, 60, 22}};
     m_services.m_displaySettingsFitted = c.fitted;
     m_services.m_initDeviceFailures = c.failures;
-    EXPECT_EQ(GetEngine().Initialize(), c.failures < 2);
+    const bool initialized = GetEngine().Initialize();
+    // Added to the report of each check below. The text is taken here, so Initialize must have
+    // run already.
+    SCOPED_TRACE("modes the device was asked for: " + ::testing::PrintToString(m_services.m_initDeviceModes));
+    EXPECT_EQ(initialized, c.failures < 2);
     // Comparing whole lists also catches a second write, which a mere search for the call would
     // let through.
     EXPECT_EQ(m_services.CallsStartingWith("WriteProfileDataFile"),
